The pictures that stack several images of one control (about plate, unit switch, crossfade button, round button and knobs) repeat the image height by hand, in the canvas size and in the offsets of what is drawn. A size changed in one spot and missed in another cuts off or misplaces images. Also, nothing stops one image from painting into the next. I want each of these pictures to state its image size and count once, and each image to stay inside its own area. Ids, names and picture sizes must stay as they are, including the unit switch's extra bottom row, which the opening comment should mention.

Several controls use a film strip: one tall picture with equally sized frames stacked from the top, one frame per state or value. Five functions build such strips, namely AboutPlate, UnitSwitch, CrossfadeButton, KnobStrip27 and Button. Each one makes its own Canvas, loops over the frames, computes a vertical offset and adds that offset to every y coordinate it passes on.

The weakness is that the frame height never has one home. In AboutPlate the canvas is 70 high, the offset is lit * 35 and the card is 35 high, so the same fact appears as 70 and twice as 35. CrossfadeButton does this with 38 and 19, and Button with 28 and 14. Nothing links these numbers, and the compiler accepts any combination of them.

A concrete slip shows the cost. If someone makes the about plate 36 high and changes the offset and the card but forgets the canvas, the second card covers rows 36 to 71 while the canvas ends after row 69. The lit plate silently loses its bottom border. With the height stated once, the canvas becomes 72 and the second frame starts at 36, with nothing else to remember.

UnitSwitch is the hardest to read, because 21 has two meanings there. image * 21 is the frame offset, while unit * 21 is the horizontal distance between the four numbers. They happen to be equal, so a careless search and replace on the frame height would also move the tabs sideways. I want the horizontal distance to have its own name, tabPitch, and the vertical one to come from the strip's description.

UnitSwitch also has a quirk. Its canvas is 85 high, but four frames of 21 need 84, and the opening comment says only "four of 87 x 21". The last row is therefore never painted by the frames and stays transparent. I don't know whether the editor relies on 85. Dividing either height by four in integers gives 21, but a size check elsewhere would notice a difference, so I keep the row. It becomes an explicit spareRows value of 1, and the opening comment mentions it.

The solution is a small Strip structure holding the id, name, frame width, frame height, frame count and spare rows, and an AddStrip function that does the common work. AddStrip derives the canvas height as height * frames + spareRows, runs the loop, and hands the finished canvas to the writer. The caller supplies only what one frame looks like.

Inside the loop, AddStrip translates the cairo context by frame * strip.height, so the drawing code works from (0, 0) at its own frame's corner. I prefer this to passing an offset into the callback, because an offset is easily forgotten in one of several calls. The translation is always a whole number of pixels, so a shape or glyph lands on the same pixel grid as it does with the offset added by hand.

AddStrip also clips to the frame's rectangle. Today a glow, shadow or glyph that reaches past its frame would show up at the edge of the neighbouring image. I have not established that Knob or Led actually draw outside the square they are given, and that should be checked in the kit. If they stay inside, the clip changes nothing, because its edges lie on whole pixels. If they do not, the stray pixels disappear, which is the wanted result.

Each frame runs between cairo_save and cairo_restore. The restore is needed anyway to undo the translation and the clip, and it also stops colour, line width or font from carrying over into the next frame. The current path is not part of the saved state, so a text call can leave a current point behind. I therefore call cairo_new_path before building the clip rectangle, so that the clip depends on that rectangle alone.

The art kit does have a KnobStrip function, but it takes a single size for square images. The knobs here sit in frames 27 or 23 wide and 20 high, so it does not fit. The local helper is called KnobStrip27 and its comment speaks of 27 x 20 images, yet the shape knob passes a width of 23. I rename it CentredKnobStrip and let it take a Strip, with the knob as large as the frame is high.

Some values confirm that the geometry is preserved. For the lit about plate, the present code puts the headline's baseline at 35 + 22 = 57. The new code translates by 35 and draws at 22, which is again row 57, and strip.width / 2.0 gives the same centre, 88. For the shape knob's image 3, both forms give a value of 3 / 5 = 0.6, a left edge of (23 - 20) / 2.0 = 1.5 and a top of 60.

The unit switch works out the same way. In its last frame the offset is 63, so the selected tab starts at row 65 and is 17 high, and the digit's baseline is at 77.5. The new code draws the tab at 2 with height strip.height - 4, which is 17, and the digit at 14.5, after a translation of 63. The clip for that frame ends after row 83, which leaves row 84 transparent as it is today.

I make AddStrip a template on the callback type rather than taking a std::function. The callbacks are short lambdas used on the spot, and the template needs no further header. The default value for spareRows lets strips without extra rows leave it out. The frame count stays a plain int, and the knob value still divides by frames - 1, so a knob strip needs at least two frames; the three in use have 6, 120 and 14.

A test should first pin the picture sizes, since those matter to the editor: 176 x 70, 87 x 85, 87 x 38, 14 x 28, 23 x 120, 27 x 2400 and 27 x 280. It should then check that the unit switch's bottom row is fully transparent. Comparing the pixels with those generated today would cover the rest, with any difference acceptable only where a frame used to paint across its boundary.

@@ -1,9 +1,9 @@
 // Draws Pellix's editor pictures (run at build time; see platform/editor/art/art_kit.h).
 // Ids and sizes are the editor's: 128 background 435 x 323, 130 about plate (two of 176 x 35),
-// 131 unit switch (four of 87 x 21), 132/133 wet/dry track 163 x 18 and handle 13 x 18,
-// 134 crossfade button (two of 87 x 19), 135/136 output meters 3 x 72, 137 shape knob (six of
-// 23 x 20), 138 button (two of 14), 139/140 unit meters 3 x 26, 141/142 level track 13 x 63 and
-// handle 13 x 9, 143/144 knobs (120 and 14 of 27 x 20), 145 about picture 312 x 186.
+// 131 unit switch (four of 87 x 21 and a spare row), 132/133 wet/dry track 163 x 18 and handle
+// 13 x 18, 134 crossfade button (two of 87 x 19), 135/136 output meters 3 x 72, 137 shape knob
+// (six of 23 x 20), 138 button (two of 14), 139/140 unit meters 3 x 26, 141/142 level track
+// 13 x 63 and handle 13 x 9, 143/144 knobs (120 and 14 of 27 x 20), 145 about picture 312 x 186.
 #include <cmath>
 #include <string>
 
@@ -17,6 +17,38 @@
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+}
+
+// A film strip: frames of one size, stacked from the top, one for each state or value of a
+// control. This is the one place where a strip's measures are stated; the picture's height and
+// the frames' positions follow from them.
+struct Strip {
+  long id;
+  const char* name;
+  int width;   // of one frame
+  int height;  // of one frame
+  int frames;
+  int spareRows = 0;  // left transparent below the last frame
+};
+
+// Draws a strip frame by frame and adds the picture. drawFrame(cr, frame) draws one frame with
+// (0, 0) at that frame's top left corner. The clip keeps a frame's drawing out of its
+// neighbours, and colours, line widths and fonts set for one frame end with it.
+template <typename DrawFrame>
+void AddStrip(ResourceWriter& writer, const Strip& strip, DrawFrame drawFrame) {
+  Canvas canvas(strip.width, strip.height * strip.frames + strip.spareRows);
+  cairo_t* cr = canvas.cr();
+  for (int frame = 0; frame < strip.frames; ++frame) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, frame * strip.height);
+    // The path is not part of the saved state: start the clip from an empty one.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, strip.width, strip.height);
+    cairo_clip(cr);
+    drawFrame(cr, frame);
+    cairo_restore(cr);
+  }
+  writer.add(strip.id, strip.name, canvas);
 }
 
 void Background(ResourceWriter& writer) {
@@ -67,30 +99,27 @@
 }
 
 void AboutPlate(ResourceWriter& writer) {
-  Canvas canvas(176, 70);
-  cairo_t* cr = canvas.cr();
-  for (int lit = 0; lit < 2; ++lit) {
-    const double top = lit * 35;
-    Card(cr, 0, top, 176, 35, 5, lit ? kPanel : kRaised, 1.0, lit ? kAccent : kBorder);
-    Text(cr, "PELLIX", 88, top + 22, 16, lit ? kAccent : kText, true, 0.5);
-    Text(cr, "four-unit modulated filter", 88, top + 31, 7, kLabel, false, 0.5);
-  }
-  writer.add(130, "AboutPlate", canvas);
+  const Strip strip{130, "AboutPlate", 176, 35, 2};
+  AddStrip(writer, strip, [&strip](cairo_t* cr, int lit) {
+    const double centre = strip.width / 2.0;
+    Card(cr, 0, 0, strip.width, strip.height, 5, lit ? kPanel : kRaised, 1.0, lit ? kAccent : kBorder);
+    Text(cr, "PELLIX", centre, 22, 16, lit ? kAccent : kText, true, 0.5);
+    Text(cr, "four-unit modulated filter", centre, 31, 7, kLabel, false, 0.5);
+  });
 }
 
 void UnitSwitch(ResourceWriter& writer) {
-  Canvas canvas(87, 85);
-  cairo_t* cr = canvas.cr();
-  for (int image = 0; image < 4; ++image) {
-    const double top = image * 21;
-    Card(cr, 0, top, 87, 21, 4, kBackground, 1.0, kBorder);
+  const Strip strip{131, "UnitSwitch", 87, 21, 4, 1};
+  AddStrip(writer, strip, [&strip](cairo_t* cr, int selected) {
+    // From one unit's tab to the next; equal to the frame's height only by chance.
+    const double tabPitch = 21;
+    Card(cr, 0, 0, strip.width, strip.height, 4, kBackground, 1.0, kBorder);
     for (int unit = 0; unit < 4; ++unit) {
-      const double x = 1.5 + unit * 21;
-      if (unit == image) Card(cr, x, top + 2, 20, 17, 3, kAccent, 0.9, kAccentHover);
-      Text(cr, std::to_string(unit + 1), x + 10, top + 14.5, 9, unit == image ? kBackground : kLabel, true, 0.5);
+      const double x = 1.5 + unit * tabPitch;
+      if (unit == selected) Card(cr, x, 2, 20, strip.height - 4, 3, kAccent, 0.9, kAccentHover);
+      Text(cr, std::to_string(unit + 1), x + 10, 14.5, 9, unit == selected ? kBackground : kLabel, true, 0.5);
     }
-  }
-  writer.add(131, "UnitSwitch", canvas);
+  });
 }
 
 void WetDry(ResourceWriter& writer) {
@@ -114,15 +143,12 @@
 }
 
 void CrossfadeButton(ResourceWriter& writer) {
-  Canvas canvas(87, 38);
-  cairo_t* cr = canvas.cr();
-  const char* names[] = {"XFADE LINEAR", "XFADE EQ POWER"};
-  for (int image = 0; image < 2; ++image) {
-    const double top = image * 19;
-    Card(cr, 0, top, 87, 19, 4, kRaised, 1.0, image ? kAccent : kBorder);
-    Text(cr, names[image], 43.5, top + 13, 7.5, image ? kAccent : kText, true, 0.5);
-  }
-  writer.add(134, "CrossfadeButton", canvas);
+  const Strip strip{134, "CrossfadeButton", 87, 19, 2};
+  AddStrip(writer, strip, [&strip](cairo_t* cr, int equalPower) {
+    const char* name = equalPower ? "XFADE EQ POWER" : "XFADE LINEAR";
+    Card(cr, 0, 0, strip.width, strip.height, 4, kRaised, 1.0, equalPower ? kAccent : kBorder);
+    Text(cr, name, strip.width / 2.0, 13, 7.5, equalPower ? kAccent : kText, true, 0.5);
+  });
 }
 
 // Meter strips 3 pixels wide: segments of 2 with a gap, hot at the top.
@@ -140,24 +166,21 @@
   writer.add(id, name, canvas);
 }
 
-// Knob images of 27 x 20: a 20-pixel knob in the middle.
-void KnobStrip27(ResourceWriter& writer, long id, const char* name, int images, int width, Rgb accent) {
-  Canvas canvas(width, 20 * images);
-  for (int image = 0; image < images; ++image) {
-    const double value = static_cast<double>(image) / (images - 1);
-    Knob(canvas.cr(), (width - 20) / 2.0, image * 20, 20, value, accent);
-  }
-  writer.add(id, name, canvas);
+// Knob images wider than high: a knob of the frame's height in the middle. The frames run evenly
+// from value 0 to value 1, so there must be at least two.
+void CentredKnobStrip(ResourceWriter& writer, const Strip& strip, Rgb accent) {
+  AddStrip(writer, strip, [&strip, accent](cairo_t* cr, int frame) {
+    const double value = static_cast<double>(frame) / (strip.frames - 1);
+    Knob(cr, (strip.width - strip.height) / 2.0, 0, strip.height, value, accent);
+  });
 }
 
 void Button(ResourceWriter& writer) {
-  Canvas canvas(14, 28);
-  cairo_t* cr = canvas.cr();
-  for (int image = 0; image < 2; ++image) {
-    Card(cr, 0, image * 14, 14, 14, 3, kRaised, 1.0, kBorder);
-    Led(cr, 3, image * 14 + 3, 8, image == 1);
-  }
-  writer.add(138, "Button", canvas);
+  const Strip strip{138, "Button", 14, 14, 2};
+  AddStrip(writer, strip, [&strip](cairo_t* cr, int lit) {
+    Card(cr, 0, 0, strip.width, strip.height, 3, kRaised, 1.0, kBorder);
+    Led(cr, 3, 3, 8, lit == 1);
+  });
 }
 
 void LevelSlider(ResourceWriter& writer) {
@@ -204,13 +227,13 @@
   CrossfadeButton(writer);
   Meter(writer, 135, "MeterOn", 72, true);
   Meter(writer, 136, "MeterOff", 72, false);
-  KnobStrip27(writer, 137, "ShapeKnob", 6, 23, kWarning);
+  CentredKnobStrip(writer, {137, "ShapeKnob", 23, 20, 6}, kWarning);
   Button(writer);
   Meter(writer, 139, "UnitMeterOn", 26, true);
   Meter(writer, 140, "UnitMeterOff", 26, false);
   LevelSlider(writer);
-  KnobStrip27(writer, 143, "Knob", 120, 27, kAccent);
-  KnobStrip27(writer, 144, "RateKnob", 14, 27, kAccentHover);
+  CentredKnobStrip(writer, {143, "Knob", 27, 20, 120}, kAccent);
+  CentredKnobStrip(writer, {144, "RateKnob", 27, 20, 14}, kAccentHover);
   AboutPicture(writer);
 }
 
